BM_FrameAfterSearchKey checks only its first typed key. The Backspace after it and all the keys in the timed loop are taken on trust, so if one stops reaching the tool search, the benchmark reports the time of a turn that refilled nothing. The row count in the first check can also be satisfied by rows left from an earlier run. When that check fails, the search handler stays on the shared window and refers to lists that no longer exist. A lost key should end the run with an error, and no exit should leave the handler behind.

The benchmark is meant to time the turn in which a key changes the search text and the application refills three lists. At present only the opening "a" is verified, by the search text, the open dropdown and the row count. The Backspace that follows is sent, a turn runs, and nothing looks at the result. In the loop, whatever f.turn() returns goes straight to SetIterationTime, whether or not the key had any effect.

That matters because a lost key makes the number better, not worse. Suppose the input loses focus after the first Backspace, with 500 matching tools. In the loop the next "a" goes nowhere, tool_search_text() stays "", the handler does not run, and the present lines still record that cheap turn as one refill of 500 rows. With the new lines the text is compared with "a", the comparison fails, and the run ends with an error instead of a flattering time.

The text alone is not enough, because the comment above the loop promises one search and one refill per key. The row count does not prove a refill either. The benchmark library may call the function several times with the same argument, and the fixture's models are shared for the whole process. On a second call with 5 tools, tool_options can already hold 5 rows, so row_count() equals matching even if this key refills nothing. I therefore count refills in the handler and require the counter to move during the turn. For that second call, a key that changes the text without raising the callback leaves refills where it was and is rejected, although the 5 rows are there.

I put the key, the turn and both conditions into one local lambda, press, used for the opening "a", the Backspace and the loop. It returns the seconds of the turn, or nullopt when the key had no effect. Checking only once after the loop would be less code, but the final text can be right by chance after an even number of lost keys. A total of refills compared with the iteration count would catch that, yet it would detect the loss only after every iteration had been paid for. A check per key stops at the first bad one.

The extra reads do not enter the measurement. f.turn() takes its own time and returns it, the benchmark uses manual time, and press looks at the counter before the key is sent and again, with the search text, after the turn has returned. I ask only that refills has changed, not that it grew by exactly one, because a search raised twice by one key would be a different question from a key that is lost.

The other weakness is the early return. The handler captures labels, ids, descriptions and now refills by reference, and the call that removes it stands at the very end of the function. When the first check fails, that call is skipped, the locals are destroyed and the window keeps a handler with dangling references. The window lives to the end of the process and is shared by the benchmarks of one program, so any later search raised before the handler is replaced would read freed memory. Adding a second early return for the Backspace would add a second way to get there.

Repeating the removal before each return would work, but it is easy to forget at the next one. A small struct, SearchHandlerReset, removes the handler in its destructor instead. It is declared after the lists and the counter, so it is destroyed before them, and it covers both early returns as well as the normal end. It installs the same empty std::function<void(std::string)> as the closing call does now, so a run that succeeds leaves the window as before.

Inside the range-for loop SkipWithError does not leave the loop by itself, so a break has to follow it. The opening check keeps its dropdown and row count conditions and its message, while the Backspace and the loop get their own texts, which tells a reader which key was lost. There is no separate test to write here, since the benchmark checks itself. Both arguments, 5 and 500, should still run to completion, and temporarily leaving out the Backspace events should produce the Backspace error.

@@ -5,6 +5,7 @@
 #include <QtCore/QString>
 #include <QtQuick/QQuickItem>
 
+#include <optional>
 #include <vector>
 
 #include "crew_bench_fixture.hpp"
@@ -13,6 +14,15 @@
 namespace {
 
 namespace input = fw::ipc::testsupport::input;
+
+// Takes the search handler off the shared window however the benchmark ends: the handler
+// reads the benchmark's own lists, and the window outlives them.
+struct SearchHandlerReset {
+    crew::CrewWindow& window;
+    ~SearchHandlerReset() {
+        window.on(crew::Callback::ToolsSearchChanged, std::function<void(std::string)>{});
+    }
+};
 
 void BM_FrameAfterSearchKey(benchmark::State& state) {
     CrewFixture& f = fixture();
@@ -24,11 +34,14 @@
         ids.push_back(QStringLiteral("tool-%1").arg(i));
         descriptions.push_back(QStringLiteral("Does thing %1").arg(i));
     }
+    int refills = 0;
     f.crew_window->on(crew::Callback::ToolsSearchChanged, [&](std::string) {
         f.tool_option_ids->replace_all(ids);
         f.tool_options->replace_all(labels);
         f.tool_option_descriptions->replace_all(descriptions);
+        ++refills;
     });
+    const SearchHandlerReset handler_reset{*f.crew_window};
     f.directives->replace_all({});
     f.crew_window->set_selected_kind("role");
     f.crew_window->set_tool_search_text("");
@@ -39,28 +52,40 @@
     f.send(input::pointer_down(static_cast<float>(at.x()), static_cast<float>(at.y())));
     f.send(input::pointer_up(static_cast<float>(at.x()), static_cast<float>(at.y())));
     for (int i = 0; i < 3; ++i) f.turn();
+    // Types "a" or takes it back, then runs one turn: the turn's seconds, or nothing when
+    // the search text did not follow the key or the key brought no refill.
+    const auto press = [&](bool add) -> std::optional<double> {
+        const int refills_before = refills;
+        for (const auto& event : add ? input::typing("a")
+                                     : input::key_press(fw::ipc::KeyCodeName::Backspace, false)) {
+            f.send(event);
+        }
+        const double seconds = f.turn();
+        const std::string expected = add ? "a" : "";
+        if (f.crew_window->tool_search_text() != expected || refills == refills_before) return std::nullopt;
+        return seconds;
+    };
     // The keys must reach the search: one "a" opens the dropdown with every tool.
-    for (const auto& event : input::typing("a")) f.send(event);
-    f.turn();
-    if (f.crew_window->tool_search_text() != "a" || !f.crew_window->tool_picker_open() ||
+    if (!press(true) || !f.crew_window->tool_picker_open() ||
         f.tool_options->row_count() != static_cast<std::size_t>(matching)) {
         state.SkipWithError("the typed key did not reach the tool search");
         return;
     }
-    for (const auto& event : input::key_press(fw::ipc::KeyCodeName::Backspace, false)) f.send(event);
-    f.turn();
+    if (!press(false)) {
+        state.SkipWithError("the Backspace key did not reach the tool search");
+        return;
+    }
     // Types "a" and takes it back, in turns: each key is one edit, one search, one refill.
     bool typed = false;
     for (auto _ : state) {
         typed = !typed;
-        if (typed) {
-            for (const auto& event : input::typing("a")) f.send(event);
-        } else {
-            for (const auto& event : input::key_press(fw::ipc::KeyCodeName::Backspace, false)) f.send(event);
+        const std::optional<double> seconds = press(typed);
+        if (!seconds) {
+            state.SkipWithError("a key of the timed loop did not reach the tool search");
+            break;
         }
-        state.SetIterationTime(f.turn());
+        state.SetIterationTime(*seconds);
     }
-    f.crew_window->on(crew::Callback::ToolsSearchChanged, std::function<void(std::string)>{});
 }
 BENCHMARK(BM_FrameAfterSearchKey)->Arg(5)->Arg(500)->UseManualTime();
 
